The save text tests check unit names and the library name, but a junction's name is also text in the stream, and no test reads one. A reader that let malformed UTF-8 through there would go unnoticed. We want tests showing that a well-formed junction name reads back to the same bytes, and that a bad byte in one refuses the stream at that byte's offset, for short and long names.

The accessor here, unitName, follows sTrains down to the name of the first unit, and the scene builder that ends just above it returns the offset of a unit name. The test called BadUtf8IsRefusedInEveryStringNotOnlyInNames goes one step further and puts the bad byte in the library name. SavedTJ also has a SharedString name, and no stream in these tests contains a junction. If the reader handled that member differently, for example by copying its bytes without validation, all of these tests would still pass.

I add a second builder, sceneWithJunctionName, instead of extending the unit builder. A junction has a different record: after the name come seven floats for the pose and then a reference to the integer array sbPositions. Parameters that switched one builder between the two shapes would make it harder to read than two short functions. The root gets null for trains, pieces and objects, which the save records allow, so the junction's name is the one string object in the stream.

The unit builder finds its text by adding 5 and then 1 or 2 for the length prefix, depending on whether the name is shorter than 128 bytes. For the junction I take the stream position right after objectString and subtract name.size(). The text is the last part of that record, so the result is right for any prefix length, and the prefix rule is not repeated.

Take the name "Jun" followed by 0xff. It is four bytes long, and the bad byte is at index 3, so the expected error offset is the name's offset plus 3. With 200 letters x before the 0xff, the name is 201 bytes long, the length prefix takes two bytes, and the expected offset is the name's offset plus 200. Today neither stream is built, so a wrong answer for either would stay hidden. With the new test, accepting the name fails the ASSERT_FALSE, and reporting the start of the string instead of the bad byte fails the errorOffset check. I compare the whole message as well, because the wording for 0xff should not depend on which string holds the byte.

Refusals alone could pass for the wrong reason if the hand-built junction stream were malformed somewhere else, although the exact message makes that unlikely. So the test first reads a well-formed name, 200 letters followed by a three-byte character, and expects the same bytes back from sTJ. That shows the builder's stream is valid as a whole, including the switch box array after the name. I do not repeat the various kinds of malformed sequence for junctions: the reader probably validates all strings in one routine, and what needs pinning down is that junction names reach it. The reader itself needs no change, since its contract already refuses bad text at its offset.

@@ -34,6 +34,24 @@
 }
 
 std::string unitName(const SavedData& data) { return *(*(*data.sTrains)[0]->savedT)[0]->name; }
+
+// No consists, and one junction with one switch box whose name is `name`. Returns the offset of the
+// name's first byte.
+std::size_t sceneWithJunctionName(Stream& s, std::string_view name) {
+    begin(s, 1);
+    dataRecord(s, 1, 0, 0, 3);
+    s.w.binaryArrayOfClass(3, 1, "save+SavedTJ", kLibrary);
+    s.w.memberReference(4);
+    s.w.classWithMembersAndTypes(4, layout(nrbf::kSavedTJ), kLibrary);
+    s.w.objectString(5, name);
+    const std::size_t offset = s.at() - name.size();  // the text is the last part of its record
+    for (const float v : {0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 1.f}) s.w.single(v);
+    s.w.memberReference(6);
+    const std::int32_t positions[] = {0};
+    s.w.arrayOfInt32(6, positions);
+    s.w.messageEnd();
+    return offset;
+}
 
 TEST(SaveText, RefusesStringsThatAreNotUtf8AtTheFirstByteOfTheBadSequence) {
     struct Case {
@@ -89,6 +107,27 @@
     }
 }
 
+TEST(SaveText, JunctionNamesFollowTheSameRuleAsUnitNames) {
+    const std::string good = std::string(200, 'x') + "\xe9\x89\x84";
+    Stream wellFormed;
+    sceneWithJunctionName(wellFormed, good);
+    const ReadResult<SavedData> accepted = readSceneSave(wellFormed.bytes);
+    ASSERT_TRUE(accepted) << accepted.error;
+    EXPECT_EQ(*(*accepted.value->sTJ)[0]->name, good);
+
+    // The bad byte after a one-byte and after a two-byte length prefix.
+    for (const std::string& start : {std::string("Jun"), std::string(200, 'x')}) {
+        SCOPED_TRACE(start);
+        Stream s;
+        const std::size_t offset = sceneWithJunctionName(s, start + "\xff") + start.size();
+        const ReadResult<SavedData> read = readSceneSave(s.bytes);
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.errorOffset, offset);
+        EXPECT_EQ(read.error, "offset " + std::to_string(offset) +
+                                  ": invalid UTF-8 in a string: byte 0xff is a byte that UTF-8 never uses");
+    }
+}
+
 TEST(SaveText, BadUtf8IsRefusedInEveryStringNotOnlyInNames) {
     // The part of the library name after the simple name is never compared, yet .NET decodes it.
     Stream s;
